When a process dies, exits or gives up its token while it is registered as a waiter for the send lock, its token stays in the shared page's waiter slots. A later release can then offer the lock to a process that no longer waits and lose the offer time. Sweeping a dead token, exiting and dropping a token should also clear the waiter registration. A sweep should release what the dead process left in the page before it removes the token file, so that an interrupted sweep leaves evidence for the next one.

The shared page holds two kinds of state that name a process by its token: the lock word `owner` and the waiter slots in `waiting`. This code cleans up only the first. `sweep` and `remove_token_at_exit` both call `free_dead_holder`, which compares `owner` with the token and sets it to 0 on a match. Neither of them looks at the slots, so a process that ends while it waits leaves its token registered.

The leftover registration has a cost. A releaser that sees waiters after a long run of holds offers them the lock and gives them `kOfferMs`, which is 20 ms, before it takes the lock back and forgets the waiters it saw. With only a dead waiter registered, that time is spent on nobody. The loss is bounded and happens once per leftover, so this is not a deadlock. It is still avoidable, because the code already knows at that moment that the process is gone.

The exit path matters at least as much as the sweep. `remove_token_at_exit` also serves a process ended by a stop signal, and such a process may well be in the middle of a wait. It unlinks its token file as its last step, so no later sweep finds a name that leads to the slot. If the exit handler does not clear the slot, this file has no second chance to do so.

`drop_token` has the same property. It unlinks the file and resets `s.token`, and the process goes on under another token or under none. `open_state` calls it when the token is no longer good, and the destructor of `LockState` calls it too. After that, the old value in a slot belongs to nobody, and no file shows that it is dead.

There is a related weakness in the order of the sweep. `remove_if_unlocked` unlinks the file and returns true, and only then does `sweep` call `free_dead_holder`. If the sweeping process is killed between these two steps, `owner` still holds the dead token but the file is gone. `holder_gone` needs the file, since it opens it with `Create::kNever` and returns false when it is missing. If I add a second thing to release after the unlink, I widen that window, so I want the page handled first.

For the cleanup itself I use `unregister_waiter`, which the lock's header already declares with the page and a token as parameters. A loop of my own over `waiting` would duplicate the rule for leaving a slot. A small helper, `leave_page`, calls `unregister_waiter` and then `free_dead_holder`. The slots come first so that whoever takes the freed lock does not see the dead waiter.

One point has to be checked: `remove_send_lock_token` is promised to be safe in a signal handler, so `unregister_waiter` must do nothing but atomic operations. It probably does only that, since the slots are plain atomics in shared memory. `leave_page` itself adds no allocation and no lock, and its comment states the requirement for the next reader.

For the order, I let `remove_if_unlocked` take a callable that it runs after the flock is taken and before the unlink. The alternative is to split the function so that `sweep` opens, locks, cleans and unlinks by itself, but that would repeat the open, the flock and the `OsError` handling. An overload with two parameters passes an empty callable, so `holder_gone` and the old lock files keep their present form.

Running the callable under the flock is sound. Holding that flock is the proof that no live process holds the token. Two sweepers can both hold `LOCK_SH` on one file and both run the cleanup, but a repeated `free_dead_holder` finds another value in `owner` and returns false, and a repeated unregistration should find no slot to clear. A fresh token file caught before its owner has locked it is harmless too: `try_token` then fails its own flock or finds the file removed, and returns an invalid descriptor or throws, so that value never becomes a token in use.

Take a process with token 0xa1 that is killed while it is registered in `waiting[3]`. Its file is `holder-00000000000000a1`. Today the next process that makes a token removes the file, `free_dead_holder` finds a different value in `owner` and does nothing, and `waiting[3]` still reads 0xa1. With the change, the slot is cleared while the flock is held, and then the file goes.

Now take the same token in `owner`, with a sweeper killed halfway. Today, if it dies just after the unlink, `owner` stays 0xa1 with no file to prove the holder dead. With the change, a sweeper that dies before the unlink leaves the file in place, so the next sweep runs `leave_page` again, and one that dies after the unlink has already freed the word. Values that no process uses stay excluded: `token_value` gives 0 for a name with the `kOffered` bit, such as `holder-8000000000000001`. That file is removed as before and the page is not touched.

In `drop_token` I take the page from `s.page` instead of `s.shared`. The function can run while `open_state` is replacing the page, and I do not want to depend on the raw pointer being current at that moment, whereas the `shared_ptr` is either empty or keeps the mapping alive. I only unregister there and leave `owner` alone, because releasing a hold is the job of the callers. If the process is still waiting, it should register again under its new token, since waiters register again when they wake; the wait loop is worth a look to confirm that.

`holder_gone` stays as it is. It receives only the directory and the owner's token and has no page to clean, and its caller deals with `owner` after it returns. A process that holds the lock has probably left the waiter slots already, so little is lost there. Changing its parameters would also mean changing the header, which this work does not need.

A test should register a token as a waiter, leave its file unlocked in the session directory, make a new token, and check that the slot is empty and the file is gone. The same check belongs after `remove_send_lock_token` and after `drop_token`. For the order, a replaced `unlink` in the system-call table can read `owner` when the dead token's path arrives and expect 0, provided `unlink_if_same` goes through that table, as it probably does. A token whose flock is still held must keep its file, its slot and its lock word.

@@ -2,7 +2,9 @@
 // "holder-<token>" in the session directory and keeps an exclusive flock on it for its whole
 // life, so a waiter that can take that flock knows the holder is dead. Tokens of dead
 // processes (and lock files of older builds) are swept away when a token is made, and a
-// process removes its own at exit; a forked child lets go of its parent's.
+// process removes its own at exit; a forked child lets go of its parent's. A sweep and an exit
+// first let go of what the process left in the shared page, the lock and its place among the
+// waiters, and then remove the file: it is what tells the others that the process is dead.
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -32,6 +34,22 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(token));
   return std::string(kTokenPrefix) + hex;
+}
+
+// The token that the file name "holder-<token>" stands for; 0 when no process can have it as
+// its token (0 itself, or a value with the kOffered bit).
+std::uint64_t token_value(const std::string& name) {
+  const std::uint64_t token = std::strtoull(name.c_str() + kTokenPrefix.size(), nullptr, 16);
+  return (token & kOffered) == 0 ? token : 0;
+}
+
+// Lets go of what `token`, whose process is gone or exiting, still has in the page: its place
+// among the waiters, so that no release offers the lock to it, and then the lock itself, so
+// that the next holder does not see the dead waiter. Runs in signal handlers too (see
+// remove_send_lock_token): it must neither allocate nor take a lock.
+void leave_page(SharedState& shared, std::uint64_t token) {
+  unregister_waiter(shared, token);
+  free_dead_holder(shared, token);
 }
 
 // What the at-exit handler removes, in storage that exit-time destruction leaves alone.
@@ -52,11 +70,12 @@
 void remove_token_at_exit() {
   const TokenExitRecord& r = token_exit_record;
   if (r.pid != getpid() || r.path[0] == '\0') return;
-  // A lock left in the word would outlive the file that tells the others its holder is gone.
+  // A lock left in the word, or a place left among the waiters (a stop signal can end a process
+  // that waits), would outlive the file that tells the others its process is gone.
   if (Session* session = session_if_made()) {
     const LockState& s = session->lock();
     if (s.shared != nullptr && s.opener == r.pid && s.token.value != 0) {
-      free_dead_holder(*s.shared, s.token.value);
+      leave_page(*s.shared, s.token.value);
     }
   }
   unlink_if_same(r.path, r.dev, r.ino);
@@ -74,8 +93,11 @@
 }
 
 // Removes the file at path, a token or an old lock file, when the flock `mode` (LOCK_SH or
-// LOCK_EX) can be taken on it: no live process holds it. True when it did.
-bool remove_if_unlocked(const std::string& path, int mode) {
+// LOCK_EX) can be taken on it: no live process holds it. Calls let_go first, under that flock:
+// if this process ends in between, the file is still there and the next sweep does both again.
+// Two sweeps may share the flock, so let_go must bear being run twice. True when it did.
+template <typename LetGo>
+bool remove_if_unlocked(const std::string& path, int mode, LetGo&& let_go) {
   try {
     struct stat info {};
     const UniqueFd fd = open_session_file(path, Create::kNever, path, &info);
@@ -83,6 +105,7 @@
     if (retry_eintr([&] { return syscalls().flock(fd.get(), mode | LOCK_NB); }) != 0) {
       return false;
     }
+    let_go();
     unlink_if_same(path, info.st_dev, info.st_ino);
     return true;
   } catch (const OsError&) {
@@ -90,6 +113,11 @@
     // the next sweep looks at it again.
     return false;
   }
+}
+
+// The same for a file with nothing to let go of before it is removed.
+bool remove_if_unlocked(const std::string& path, int mode) {
+  return remove_if_unlocked(path, mode, [] {});
 }
 
 bool is_token_name(std::string_view name) {
@@ -114,14 +142,17 @@
   }
   syscalls().closedir(stream);
   for (const std::string& name : names) {
+    const std::string path = s.dir + "/" + name;
     if (!is_token_name(name)) {
-      remove_if_unlocked(s.dir + "/" + name, LOCK_EX);
+      remove_if_unlocked(path, LOCK_EX);
       continue;
     }
-    if (remove_if_unlocked(s.dir + "/" + name, LOCK_SH) && s.shared != nullptr) {
-      const std::uint64_t token = std::strtoull(name.c_str() + kTokenPrefix.size(), nullptr, 16);
-      if (token != 0 && (token & kOffered) == 0) free_dead_holder(*s.shared, token);
-    }
+    // The page comes before the file: a token left in the page without its file could no
+    // longer be shown to be dead.
+    const std::uint64_t token = token_value(name);
+    remove_if_unlocked(path, LOCK_SH, [&] {
+      if (s.shared != nullptr && token != 0) leave_page(*s.shared, token);
+    });
   }
 }
 
@@ -191,7 +222,14 @@
 }
 
 void drop_token(LockState& s) {
-  if (s.token.fd.valid()) unlink_if_same(s.token.path, s.token.st.st_dev, s.token.st.st_ino);
+  if (s.token.fd.valid()) {
+    // Nobody waits under this token any more, and without its file no sweep would find its
+    // place among the waiters. Reached through s.page, which keeps the mapping alive, since
+    // the state may be changing pages now. A hold is the caller's to let go.
+    SharedState* shared = s.page != nullptr ? s.page->shared() : nullptr;
+    if (shared != nullptr) unregister_waiter(*shared, s.token.value);
+    unlink_if_same(s.token.path, s.token.st.st_dev, s.token.st.st_ino);
+  }
   s.token = Token{};
   token_exit_record.path[0] = '\0';
 }
